Both maps that the test game puts in its folder are 2 x 2, and no square in them holds more than one color. A program played in a test therefore cannot show a mix-up of columns and rows, or a mistake with squares of several colors. Please add an intact map named wide.map, with more columns than rows and some squares of several colors. The existing maps must stay as they are.

The constructor writes two maps, colors.map and broken.map. Both give width 2 and height 2, and the four squares of colors.map are 1, 32, 8 and 0, so each has one color flag or none. broken.map stops after the word red and is only good for the failure case. A program that needs an intact map therefore has one shape and one kind of square to work with.

That shape hides a class of mistakes. ZBMap finds a square at columns * row + column, and with two columns and two rows it makes no difference if the row count is used as the stride instead. In colors.map the bottom left square has index 2 * 1 + 0 = 2 either way, which is the value 8, green. In a map with 3 columns and 2 rows, the right index is 3 * 1 + 0 = 3, while the wrong stride gives 2. If the squares at indices 2 and 3 differ, a test can see the mistake. I give wide.map the squares 3, 64, 0 in the top row and 16, 127, 4 in the bottom row, so index 3 is cyan and index 2 is blank. The value 3 combines red and orange, and 127 sets all seven flags, which covers squares of several colors.

I could append one more string literal beside the other two, but the size and the squares would then be spelled out a third time in runs of escapes around the legend string. A small function local to this file, mapText, takes the columns, the rows and the squares, and the calls then show just what differs between the maps. The squares are passed as text and not as numbers, because broken.map needs the word red where a number belongs. For the same reason the function does not compare the number of squares with the size: broken.map has two where four are due. Building the text with ZBMap::toText would not do, since it could not produce that damaged file.

The bytes of the existing maps must not change. For colors.map, mapText(2, 2, ...) yields two empty lines, " 2" twice with its leading space, ZBMap::legendCount empty lines and then 1, 32, 8 and 0, each ended by CR LF. That is what the literal and the legend string produce now. broken.map likewise still ends with 1 and red. Changing colors.map itself to another size would be shorter, but tests probably rely on its present squares.

A test should set wide.map, place a sprite over the bottom left square and expect cyan alone, then move it to the bottom middle and expect every color. The folder gains one file, so it still has to be checked that no test counts its entries. The class comment of TestGame lists the maps by name and will want wide.map added; until then the comment beside the calls describes its squares.

@@ -5,6 +5,24 @@
 
 #include "platform/TextFile.h"
 #include "support/Art.h"
+
+#include <initializer_list>
+
+namespace {
+
+/// The text of a map file without name, background and legends: its size, then `squares` row by row from the
+/// top. They are taken as they are, so that a damaged map may have too few of them or words for numbers.
+std::string mapText(int columns, int rows, std::initializer_list<std::string_view> squares)
+{
+    std::string text = "\r\n\r\n " + std::to_string(columns) + "\r\n " + std::to_string(rows) + "\r\n";
+    for (int i = 0; i < ZBMap::legendCount; ++i)
+        text += NewLine;
+    for (const std::string_view square : squares)
+        text.append(square).append(NewLine);
+    return text;
+}
+
+} // namespace
 
 // Members start in declaration order, and player is declared after m_module, m_pictures and
 // m_installation, so all three exist when it takes them.
@@ -40,14 +58,13 @@
     folder.write("nopicture.spr", "\r\nSimple,3,3,1\r\n");
     folder.write("badpicture.spr", "\r\nSimple,3,3,1\r\n");
     folder.write("badpicture.spb", "BM and nothing else");
-    std::string legend;
-    for (int i = 0; i < ZBMap::legendCount; ++i)
-        legend += "\r\n";
-    // A map is two empty lines, width 2, height 2, one empty line per legend entry, then one value
-    // per cell for the four cells. broken.map puts a word where a number belongs and stops after
-    // two cells.
-    folder.write("colors.map", "\r\n\r\n 2\r\n 2\r\n" + legend + "1\r\n32\r\n8\r\n0\r\n");
-    folder.write("broken.map", "\r\n\r\n 2\r\n 2\r\n" + legend + "1\r\nred\r\n");
+    // A square is the sum of its colors: 1 red, 2 orange, 4 yellow, 8 green, 16 cyan, 32 blue,
+    // 64 purple. broken.map puts a word where a number belongs and stops after two squares.
+    folder.write("colors.map", mapText(2, 2, {"1", "32", "8", "0"}));
+    folder.write("broken.map", mapText(2, 2, {"1", "red"}));
+    // wide.map has more columns than rows, so that mixing them up finds other squares. Its top row is
+    // red with orange, purple, none; its bottom row is cyan, every color, yellow.
+    folder.write("wide.map", mapText(3, 2, {"3", "64", "0", "16", "127", "4"}));
     folder.write("sky.bmp", bitmapFile(art({"c"})));
     folder.write("broken.bmp", "BM");
     folder.write("tune.mid", "");
